The hand-made GIFs in the PNG and GIF tests come in one shape: 4 by 1, at most one colour table, which belongs to the file, one block of codes and nothing before the image. Well-formed files vary far more than that, so a fault in reading them would slip through here. Please cover a table belonging to the image, comment and control blocks, codes split over blocks, an image of four rows, repeated and self-referring codes, a second clear, codes that end early, two images with different palettes, and cuts through such a small file. Existing checks stay.

tinyGif builds one fixed file as a string of hexadecimal digits and hands it to shown. The size is always 4 by 1, the flag byte of the file says either no table or a table of two entries, the flag byte of the image is always 00, and the codes always sit in a single block whose length is the literal "03". The three parameters choose the table, the code depth and the codes, and nothing else about the file can vary.

That is enough for the four checks that use it now, which look at indexes beyond the table, greys without a table, a code that stands for nothing yet, and an impossible depth. It leaves out properties that ordinary GIF files have. An image may bring its own table, which takes precedence over the one of the file. Comment and control blocks may stand before the image. The codes may be spread over several blocks, so that a code begins in one block and ends in the next.

I want to keep tinyGif as it is for its present callers and add the variations as one optional argument. A struct with defaults, GifExtras, holds the table of the image, the blocks before it, the number of code bytes per block and whether the image stands upright. The alternative is to write each variant as a full hexadecimal string in the test, but then the reader has to find the one byte that differs in a long line. Separate default parameters would work too, though a call that needs only the last one reads no better.

The construction of the bytes should also be separate from the loading. RefuseDamage cuts files at many places and needs bytes, while tinyGif returns only the words that shown makes of them. So a function gifBytes builds the file, and tinyGif becomes shown of that. With default extras the bytes are the same as today: for the codes 443405, the loop writes one block with the length 3, then the three bytes, then 00 and 3b. The existing expectations therefore need no change.

The LZW cases follow from the code widths that the comment in OddIndexes describes: 3 bits each, and 4 from the fifth code on. At a depth of 2, clear is 4, end is 5 and the first new table entry is 6. The codes 445c00 read as clear, 0, 1, 6, end. Entry 6 is made when the 1 arrives and stands for 0 1, so the samples are 0 1 0 1, and with a red and a blue entry the text is "MAP T 0:ff0000 1:0000ff 0:ff0000 1:0000ff".

The second example is the classic awkward case of LZW. The codes 845100 read as clear, 0, 6, 0, end, and here 6 arrives before the decoder has finished making it. The entry must be the previous string plus its own first sample, which is 0 0. Together with the single zeros around it, this gives four zeros, and with white as entry 0 the result is "BINARY T 1 1 1 1". It is the valid neighbour of the present check with ffffff, whose first code stands for nothing yet and gives "ACCESS", so the two should stand in the same test.

Two more streams give results that are already expected for other codes. At a depth of 3, the stream 082193 has 4 bits for each code and holds clear, 0, 1, 2, 3, end, so it must match the present "BINARY T 1 0 0 0". The stream 44a815 has a second clear after the first two samples, which resets the table and keeps all codes at 3 bits, and it must give the same four greys as 443405. On the failing side, 440a00 ends after two of four samples. RefuseDamage already expects IM_ERR_ACCESS for a GIF whose height is raised from 9 to 10, which is the same lack of samples, so "ACCESS" is the right expectation here.

For the layout I compare against texts that are known from the plain file. Blocks before the image and a split of the codes must not alter the picture, so the expected text stays the same. The upright image has one sample per row, and because shown goes from the top row down, it must also give 0, 1, 2, 3. This catches rows that come out in the wrong order, which an image of one row cannot do. The control block has its transparency flag off, so that the case does not depend on how opacity is reported.

The table of the image is tried both without and with a black and white table in the file. In the second case a reader that prefers the table of the file would report BINARY, so the check separates the two. I also want two images with different random palettes in one file, because each must come back with its own colours whichever way the writer stores the tables. I compare colours with sameColors there and leave palette counts alone, since the kind of table is not the point.

The cuts need care at the end of the file. The small GIF ends with 44 34 05 00 3b, and the byte 34 holds the last bit of the second sample and the whole of the third and fourth. Once that byte is present, all four samples are there, and a reader may reasonably accept the file even without the end code. So I cut only at lengths below small.size() - 3, where 34 is missing at the latest, and expect any error rather than a particular one. I first assert that the whole file loads, because otherwise the loop would prove nothing.

These checks rest on the reader following the GIF format in its table precedence and block structure. It probably does, but running the test is what settles it. The comment at the top of the file should mention codes and blocks, since they become a subject of their own next to palettes and damage.

@@ -1,4 +1,4 @@
-// PNG and GIF: how the file stores it, odd palettes, damaged files.
+// PNG and GIF: how the file stores it, odd palettes, codes and blocks of GIF, damaged files.
 #include "im_support.h"
 
 using namespace test;
@@ -41,19 +41,73 @@
     EXPECT_TRUE(sameColors(seenBy("giftopnm @", encoded({image.get()}, "GIF")).get(), image.get()));
 }
 
-/// A GIF of one image of 4 by 1, with a table of two entries or none.
-std::string tinyGif(const std::string& table, const char* codeBits, const char* codes) {
-    return shown(hex("474946383961 0400 0100" + std::string(table.empty() ? "00" : "80") + "0000" +
-                     table + "2c 0000 0000 0400 0100 00" + codeBits + "03" + codes + "00 3b"));
+/// What a small GIF may have beyond the plainest one.
+struct GifExtras {
+    std::string own = "";     ///< a table of two entries that belongs to the image
+    std::string before = "";  ///< blocks between the table of the file and the image
+    size_t block = 3;         ///< bytes of codes in one block, at most
+    bool upright = false;     ///< 1 by 4, not 4 by 1
+};
+
+/// A GIF of one image of four samples; the file has a table of two entries or none.
+Bytes gifBytes(const std::string& table, const char* codeBits, const char* codes,
+               const GifExtras& extras = {}) {
+    const auto flags = [](const std::string& t) { return std::string(t.empty() ? "00" : "80"); };
+    const std::string size = extras.upright ? "0100 0400" : "0400 0100";
+    Bytes file = hex("474946383961" + size + flags(table) + "0000" + table + extras.before +
+                     "2c 0000 0000" + size + flags(extras.own) + extras.own + codeBits);
+    const Bytes data = hex(codes);
+    for (size_t at = 0; at < data.size(); at += extras.block) {
+        const size_t count = std::min(extras.block, data.size() - at);
+        file = file + number(1, static_cast<long long>(count)) +
+               Bytes(&data[at], &data[at] + count);
+    }
+    return file + hex("00 3b");
+}
+
+/// What such a GIF holds, in words.
+std::string tinyGif(const std::string& table, const char* codeBits, const char* codes,
+                    const GifExtras& extras = {}) {
+    return shown(gifBytes(table, codeBits, codes, extras));
 }
 
 TEST(ImGif, OddIndexes) {
     // Clear, 0, 1, 2, 3, end: 3 bits each, 4 from the fifth on; without a table greys.
     EXPECT_EQ(tinyGif("ffffff 000000", "02", "443405"), "BINARY T 1 0 0 0");  // black beyond
     EXPECT_EQ(tinyGif("", "02", "443405"), "MAP T 0:000000 1:555555 2:aaaaaa 3:ffffff");
+    // The same samples in codes of 4 bits each, and with a second clear in the middle.
+    EXPECT_EQ(tinyGif("ffffff 000000", "03", "082193"), "BINARY T 1 0 0 0");
+    EXPECT_EQ(tinyGif("", "02", "44a815"), "MAP T 0:000000 1:555555 2:aaaaaa 3:ffffff");
+    // Clear, 0, 1, 6 (0 1 again), end; then clear, 0, 6 (0 0, only just being made), 0, end.
+    EXPECT_EQ(tinyGif("ff0000 0000ff", "02", "445c00"),
+              "MAP T 0:ff0000 1:0000ff 0:ff0000 1:0000ff");
+    EXPECT_EQ(tinyGif("ffffff 000000", "02", "845100"), "BINARY T 1 1 1 1");
     // Codes that stand for nothing yet, and a depth that no code has.
     EXPECT_EQ(tinyGif("", "02", "ffffff"), "ACCESS");
     EXPECT_EQ(tinyGif("", "09", "443405"), "ACCESS");
+    // Clear, 0, 1, end: two samples of four.
+    EXPECT_EQ(tinyGif("", "02", "440a00"), "ACCESS");
+}
+
+TEST(ImGif, TablesAndBlocks) {
+    const std::string table = "ffffff 000000", colors = "ff0000 0000ff";
+    const std::string comment = "21fe 03 616263 00", control = "21f9 04 00000000 00";
+    const std::string greys = "MAP T 0:000000 1:555555 2:aaaaaa 3:ffffff";
+    // The table of the image counts, whether or not the file has one.
+    for (const std::string& ofFile : {std::string(), table})
+        EXPECT_EQ(tinyGif(ofFile, "02", "445c00", {colors}),
+                  "MAP T 0:ff0000 1:0000ff 0:ff0000 1:0000ff");
+    for (const std::string& before : {comment, control, comment + control})
+        EXPECT_EQ(tinyGif(table, "02", "443405", {"", before}), "BINARY T 1 0 0 0") << before;
+    for (const size_t block : {size_t(1), size_t(2)})  // codes that run on in the next block
+        EXPECT_EQ(tinyGif("", "02", "443405", {"", "", block}), greys) << block;
+    EXPECT_EQ(tinyGif("", "02", "443405", {"", "", 3, true}), greys);  // the top row first
+
+    // Each image of a file keeps its own colours.
+    const Im first = randomIm(19, 3, IM_MAP), second = randomIm(19, 3, IM_MAP, IM_BYTE, 2);
+    const Bytes two = encoded({first.get(), second.get()}, "GIF");
+    EXPECT_TRUE(sameColors(loaded(two, 0).image.get(), first.get()));
+    EXPECT_TRUE(sameColors(loaded(two, 1).image.get(), second.get()));
 }
 
 /// A PNG whose header begins with other bytes, its sum renewed.
@@ -96,6 +150,12 @@
         EXPECT_NE(loaded(cut(png, i)).error, IM_ERR_NONE) << i;
     for (size_t i = 0; i < gif.size() - 2; i += 7)
         EXPECT_NE(loaded(cut(gif, i)).error, IM_ERR_NONE) << i;
+    // Cut anywhere before the last samples: in the header, a table, the comment or the codes.
+    const Bytes small =
+        gifBytes("ffffff 000000", "02", "443405", {"ff0000 0000ff", "21fe 03 616263 00"});
+    ASSERT_EQ(loaded(small).error, IM_ERR_NONE);
+    for (size_t i = 0; i < small.size() - 3; ++i)
+        EXPECT_NE(loaded(cut(small, i)).error, IM_ERR_NONE) << i;
     EXPECT_EQ(loaded(cut(png, end - 1)).error, IM_ERR_ACCESS);
     EXPECT_TRUE(same(loaded(cut(png, end)).image.get(), image.get()));
     const auto flipped = static_cast<unsigned char>(png[png.size() / 2] ^ 0x10);
